The tool can only write its outputs. A maintainer who wants to know whether the pictures and BigRedara.dat in the data folder still match what the code draws has to overwrite them and look at the result.

Please add a `--check` switch. It should compare what `--out`, `--contact-sheet` and `--staff-sample` would produce with the files already in place, and write and create nothing. Report each file as up to date, different or unreadable, and exit with 1 unless all of them match. Refuse `--check` with exit code 2 when none of those three options is given. Runs without it stay as they are.

The tool turns drawing code into files that live in the data folder of the source tree. At present every output option leads to a write: the pictures go through `save`, and BigRedara.dat goes through `zelmor::writeGlyphTable`. There is no way to ask whether the files in place still match the code. Somebody who has changed a drawing function, or who suspects a stale file, has to overwrite the folder first and then work out what moved. I want the same run to be able to answer that question without touching the files.

I make this a switch that changes what happens to each output, rather than a separate list of files to verify. The options already say which outputs are wanted and where they are, so `--check --out data` reads naturally as the dry counterpart of `--out data`. It also means the file names stay in one place in `main`. A second list of names for checking could drift away from the list used for writing, and the check would then quietly miss a picture.

For the pictures, `save` takes an image and a path and returns a bool, and a comparison needs exactly the same shape. I therefore add `pictureMatches` with that signature and choose one of the two functions once, in `sink`. Each call that now says `save` goes through `sink` instead, and the `ok &=` pattern keeps working. A mismatch in the first picture does not stop the later ones from being examined, so a single run lists everything that is out of date.

The comparison should look at pixels and not at the bytes of the PNG files. Two zlib or libpng versions can compress the same picture differently, and a byte comparison would then call an identical picture stale. I decode the file and compare images. The drawn image deserves some care as well, because it may be held in a format that PNG does not store directly, such as premultiplied alpha. I encode it to PNG in a `QBuffer` and decode it again, so both sides have been through the same conversion. Both are then converted to `Format_ARGB32`, because `QImage` treats two images of different formats as unequal even when their colours agree.

BigRedara.dat needs its own function, since it is not an image. The glyph table header already offers `readGlyphTable`, which reports a reason on failure, and `GlyphTable` has a defaulted equality operator. `tableMatches` reads the file into a fresh table and compares it with `atlas.table`. `readGlyphTable` applies no corrections, which is what I want here: the comparison concerns what the file itself holds, not what the program later makes of it. A file of the wrong length is rejected by the reader, and its message is passed on in the same `BigRedara.dat: ...` form that the write failure uses.

The glyph branch in `main` becomes a three-way choice. When checking, it calls `tableMatches`. Otherwise it writes, and the existing failure and success branches follow. I move `written` into the initialiser of the `else if`, so that the write happens only when that branch is reached and the result is still in scope for the error message. Calling `writeGlyphTable` before testing the switch would defeat the whole purpose.

Folder creation is the other side effect to suppress. Today a missing `--out` folder is created with `mkpath` before anything is saved. Under `--check` that step has to be skipped, because a check that leaves an empty folder behind has changed the tree. I do not need a special message for a missing folder. Every file inside it fails to load, each one is reported, and the exit code is 1.

One case could mislead. If `--check` is given without `--out`, `--contact-sheet` or `--staff-sample`, none of the output blocks runs and `ok` stays true, so the exit code would be 0. For a check, that reads as "everything matches" although nothing was compared. I reject this combination directly after parsing, with a message that names the three options and exit code 2. A plain run with no output option keeps its present behaviour, because the refusal depends on `checking`.

Take `--out data` where `data/imprint_mark.png` has one pixel edited by hand. The present lines call `save`, the file is replaced, and the output is `wrote data/imprint_mark.png (10 x 87)`, so the difference is gone before anyone knows of it. With `--check --out data`, `pictureMatches` finds unequal images, prints `data/imprint_mark.png differs from what is drawn` on stderr and returns false. The file keeps its edited pixel and the exit code is 1. If instead all the files match, each one gets a line ending in `is up to date` on stdout, and the exit code is 0.

As a second example, take `--check --out missing`, where no such folder exists. Without the switch the folder would be created and filled. With it, `mkpath` is never called, the pictures yield lines such as `cannot read missing/symbol_atlas.png`, and BigRedara.dat yields whatever reason `readGlyphTable` gives. The exit code is 1 and the folder still does not exist afterwards.

There is a limit that I accept. The atlas depends on the fonts it is built from, so a machine with another version of the music font will probably report differences although the code is unchanged. The same may hold for another version of the font rasteriser. That answer is honest, since a write on that machine would change the files too. I therefore keep the comparison exact and add no tolerance, because a tolerance could hide a small but real drawing change. `--music-font` and `--text-font` still let the caller fix the inputs.

A test should write into a temporary folder, run again with `--check` and the same fonts, and expect exit code 0. It should then alter one pixel of one picture and expect 1 with the altered file untouched, and do the same with one byte of BigRedara.dat. It should also cover a missing folder, which must stay missing, and `--check` on its own, which must return 2. Two comments in `main` speak only of saving and writing, so I reword them to include comparisons, and the usage text at the top gains the new switch.

@@ -2,8 +2,12 @@
 // with the glyph index BigRedara.dat, into a folder (data/ of the source tree).
 //
 //   zelmor_make_pictures --out DIR [--music-font FILE] [--text-font FILE]
-//                        [--contact-sheet FILE.png] [--staff-sample FILE.png]
+//                        [--contact-sheet FILE.png] [--staff-sample FILE.png] [--check]
+//
+// With --check nothing is written: the outputs asked for are compared with the files in place,
+// and a file that is missing or different makes the exit code 1.
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,6 +31,46 @@
     return true;
 }
 
+// The counterpart of save for --check: compares img with the PNG in file, pixel by pixel, and
+// returns false when the file cannot be read or differs.
+bool pictureMatches(const QImage& img, const QString& file) {
+    // The drawn picture goes through PNG as the file did, so that a pixel format PNG does not
+    // store cannot pass for a difference.
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !img.save(&png, "PNG")) {
+        std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (found != drawn) {
+        std::fprintf(stderr, "%s differs from what is drawn\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(file));
+    return true;
+}
+
+// The same comparison for the glyph index.
+bool tableMatches(const zelmor::GlyphTable& table, const QString& file) {
+    zelmor::GlyphTable found;
+    const auto read = zelmor::readGlyphTable(file.toStdString(), found);
+    if (!read.ok()) {
+        std::fprintf(stderr, "BigRedara.dat: %s\n", read.error().c_str());
+        return false;
+    }
+    if (found != table) {
+        std::fprintf(stderr, "%s differs from the table built\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(file));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +91,17 @@
                              QStringLiteral("png"));
     QCommandLineOption staff(QStringLiteral("staff-sample"),
                              QStringLiteral("Also write glyphs placed on staves."), QStringLiteral("png"));
-    parser.addOptions({outDir, musicFont, textFont, sheet, staff});
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Compare with the files in place and write nothing."));
+    parser.addOptions({outDir, musicFont, textFont, sheet, staff, check});
     parser.process(app);
+
+    // A check without any output would compare nothing and still report success.
+    const bool checking = parser.isSet(check);
+    if (checking && !parser.isSet(outDir) && !parser.isSet(sheet) && !parser.isSet(staff)) {
+        std::fprintf(stderr, "--check needs --out, --contact-sheet or --staff-sample\n");
+        return 2;
+    }
 
     // The automatically found fonts are the starting point. Each font option given on the command
     // line replaces the matching path.
@@ -67,23 +120,28 @@
         std::fprintf(stderr, "symbol atlas: %s\n", qPrintable(atlas.error));
         return 1;
     }
-    // ok gathers every save result. Later outputs are still attempted after one fails, and any
-    // failure makes the exit code 1.
+    // ok gathers every save or comparison result. Later outputs are still attempted after one
+    // fails, and any failure makes the exit code 1.
     bool ok = true;
+    // Every picture goes to sink, which writes it or, with --check, compares it.
+    const auto sink = checking ? pictureMatches : save;
     if (parser.isSet(outDir)) {
         const QDir dir(parser.value(outDir));
         // mkpath also creates missing parent folders. A folder that already exists is used as it
         // is.
-        if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        // With --check no folder is created, and each file of a missing one is reported.
+        if (!checking && !dir.exists() && !QDir().mkpath(dir.path())) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
             return 1;
         }
-        ok &= save(atlas.image, dir.filePath(QStringLiteral("symbol_atlas.png")));
+        ok &= sink(atlas.image, dir.filePath(QStringLiteral("symbol_atlas.png")));
         // The glyph index comes from the table built together with the atlas image, so the two
         // files are written from one build.
-        const auto written =
-            zelmor::writeGlyphTable(dir.filePath(QStringLiteral("BigRedara.dat")).toStdString(), atlas.table);
-        if (!written.ok()) {
+        if (checking) {
+            ok &= tableMatches(atlas.table, dir.filePath(QStringLiteral("BigRedara.dat")));
+        } else if (const auto written = zelmor::writeGlyphTable(
+                       dir.filePath(QStringLiteral("BigRedara.dat")).toStdString(), atlas.table);
+                   !written.ok()) {
             std::fprintf(stderr, "BigRedara.dat: %s\n", written.error().c_str());
             ok = false;
         } else {
@@ -94,20 +152,20 @@
         }
         // Only the tool palette is drawn from the atlas. The other pictures in this block take no
         // arguments.
-        ok &= save(zelmor::tools::buildToolPalette(atlas.image, atlas.table),
+        ok &= sink(zelmor::tools::buildToolPalette(atlas.image, atlas.table),
                    dir.filePath(QStringLiteral("tool_palette.png")));
-        ok &= save(zelmor::tools::buildElementPalette(), dir.filePath(QStringLiteral("element_palette.png")));
-        ok &= save(zelmor::tools::buildImprintMark(), dir.filePath(QStringLiteral("imprint_mark.png")));
-        ok &= save(zelmor::tools::buildProgramIcon(), dir.filePath(QStringLiteral("program_icon.png")));
-        ok &= save(zelmor::tools::buildProgramLogo(), dir.filePath(QStringLiteral("program_logo.png")));
+        ok &= sink(zelmor::tools::buildElementPalette(), dir.filePath(QStringLiteral("element_palette.png")));
+        ok &= sink(zelmor::tools::buildImprintMark(), dir.filePath(QStringLiteral("imprint_mark.png")));
+        ok &= sink(zelmor::tools::buildProgramIcon(), dir.filePath(QStringLiteral("program_icon.png")));
+        ok &= sink(zelmor::tools::buildProgramLogo(), dir.filePath(QStringLiteral("program_logo.png")));
     }
     // The contact sheet and the staff sample go to their own paths, independent of --out, so they
     // can be made without the folder outputs.
     if (parser.isSet(sheet))
-        ok &= save(zelmor::tools::buildContactSheet(atlas.image, atlas.table, atlas.drawnCodes),
+        ok &= sink(zelmor::tools::buildContactSheet(atlas.image, atlas.table, atlas.drawnCodes),
                    parser.value(sheet));
     if (parser.isSet(staff))
-        ok &= save(zelmor::tools::buildStaffSample(atlas.image, atlas.table), parser.value(staff));
-    // The exit code is 0 only when every attempted write succeeded.
+        ok &= sink(zelmor::tools::buildStaffSample(atlas.image, atlas.table), parser.value(staff));
+    // The exit code is 0 only when every attempted write or comparison succeeded.
     return ok ? 0 : 1;
 }
